The crash-safety test promises that a target file ends up absent, unchanged or complete, but it always puts an older file at the target first. Saving or creating a project under a name not yet taken, the usual case for a user, is therefore not covered. Please run each kill point both over an older file and with no file there. A kill before the rename must leave no file at a free name, not even an empty one. Also require that a killed store leaves the target exactly as it was, whether a file is there or not.

The test is called KilledAtEveryStepLeavesTargetAbsentUnchangedOrComplete, but the loop can only reach two of those three outcomes. Each round writes "the previous contents of the target" into target.qor before the operation runs, so the target is never missing at the start. "Absent" is promised by the name and tested nowhere. That matters because a user who saves a project for the first time normally types a name that does not exist yet. A half-made file left there after a crash would look like a project.

Skipping the older file in some rounds is necessary but not sufficient. The test compares bytes() of the target before and after the kill, and the fixture's bytes() returns an empty string for a file that cannot be opened. A missing file and a zero-length file therefore compare equal. If I only left out the older file, the new rounds would miss the fault most likely at a free name, which is an empty placeholder created early and left behind.

Take "save as" killed at "created" with a free target name, and suppose the program has left a zero-length target.qor. With bytes() on both sides, before is "" and after is "", so after != before is false and the EXPECT_EQ passes. With a comparison that knows about absence, before is nullopt and after holds "". The two differ, the completeness check runs on the empty file, and the round cannot pass, because an empty file has no list of positions. When the target really is absent, both sides are nullopt and the round passes.

So I add a small static helper, contents(), to the test class. It returns std::optional<std::string>: nullopt when fs::exists says there is no file, and bytes() otherwise. The alternative is to change bytes() itself, but that belongs to the shared fixture and other tests may depend on its empty result. Another option is a separate fs::exists assertion next to the byte comparison, but then the before and after logic would need a branch for each kind of round. With the optional, the two existing comparisons keep their form and cover both situations. The file needs <optional> for this, and I include it directly.

For the rounds themselves I give Case a third field, olderFile, and list every operation and step twice, once with true and once with false. That makes 18 rounds instead of nine. A second nested loop would be shorter in the table, but it would re-indent the whole body for no gain. A separate test for the free name would repeat the set-up and the operation lambda. With both variants of a step on one line of the table, a missing partner is easy to spot. The trace text also says which variant is running, since operation and step alone no longer identify a round.

The set-up for a free name needs no deletion. Every round calls TearDown and SetUp, and the fixture removes and recreates its folder there, so target.qor exists only if the round writes it. The write simply becomes conditional on olderFile.

The second weakness is in the condition around the unchanged check. It excludes both the step "renamed" and the operation "store". For a store, the test accepts a target that has changed, provided it holds the three positions. Suppose a faulty store replaced the older file with a complete copy of the project: after would differ from before, expectComplete would find " Position  1", "B" and "C", and the present test would pass. The store works on the working copy and is never given the target's name, so nothing justifies that tolerance. I drop the exclusion, and the same faulty store then fails on EXPECT_EQ(after, before). For the free name, the same line requires that a store creates no file there.

The exemption for "renamed" stays. At that step a new file may legitimately be in place, and the rule remains that whatever differs from before must be intact and hold the expected names. For "new" that is the single first position, and for "save as" it is all three. If an older file vanished altogether, after would be nullopt and would differ from before, and the read-only open inside expectComplete would raise an error for the missing file. That round still fails, as it should.

I expect the program to pass the added rounds as it stands, because files are written beside their target and then renamed, which does not depend on whether the target exists. The step names should probably be reached in the same way for a free name, and EXPECT_TRUE(killed) checks that in each round. The checks on the working copy apply to the new rounds without modification. The cost is nine more child processes, which is acceptable for covering the first save of a project.

@@ -1,5 +1,7 @@
 #include "ChildProcesses.h"
 #include "StorageFixture.h"
+
+#include <optional>
 
 namespace storage_test {
 namespace {
@@ -15,6 +17,13 @@
 
 class CrashSafetyTest : public StorageTest {
 protected:
+    // A file's bytes, or nullopt when there is no file: bytes() alone gives an empty text for a
+    // missing file, as it does for an empty one.
+    static std::optional<std::string> contents(const std::string& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return bytes(file);
+    }
+
     // A file is complete when it is intact and holds the expected positions.
     void expectComplete(const std::string& file, const std::vector<std::string>& names) {
         db::Database d(file, db::OpenMode::ReadOnly);
@@ -28,20 +37,33 @@
     struct Case {
         const char* operation;
         const char* step;
-    } cases[] = {{"save as", "created"}, {"save as", "written"}, {"save as", "synced"},
-                 {"save as", "renamed"}, {"new", "created"},     {"new", "written"},
-                 {"new", "synced"},      {"new", "renamed"},     {"store", "stored"}};
+        bool olderFile; // whether a file is at the target before the operation
+    } cases[] = {
+        {"save as", "created", true}, {"save as", "created", false},
+        {"save as", "written", true}, {"save as", "written", false},
+        {"save as", "synced", true},  {"save as", "synced", false},
+        {"save as", "renamed", true}, {"save as", "renamed", false},
+        {"new", "created", true},     {"new", "created", false},
+        {"new", "written", true},     {"new", "written", false},
+        {"new", "synced", true},      {"new", "synced", false},
+        {"new", "renamed", true},     {"new", "renamed", false},
+        {"store", "stored", true},    {"store", "stored", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " killed at " + c.step);
+        SCOPED_TRACE(std::string(c.operation) + " killed at " + c.step +
+                     (c.olderFile ? ", older file at the target" : ", no file at the target"));
         TearDown();
         SetUp();
         startUp();
         addPosition("B");
         addPosition("C");
         data.StoreCurrentPosition();
-        // An older file at the target that the operation replaces.
-        { std::ofstream(path("target.qor")) << "the previous contents of the target"; }
-        const std::string before = bytes(path("target.qor"));
+        // An older file at the target that the operation replaces, or none: the folder is new.
+        if (c.olderFile) {
+            std::ofstream(path("target.qor")) << "the previous contents of the target";
+        }
+        const std::optional<std::string> before = contents(path("target.qor"));
+        ASSERT_EQ(before.has_value(), c.olderFile);
         const std::string workingBefore = bytes(working());
         tree.get<ui::StringGrid>("StrGrid").setCell(1, 3, "77");
 
@@ -61,12 +83,13 @@
         });
         EXPECT_TRUE(killed);
 
-        // The target: unchanged, or complete.
-        const std::string after = bytes(path("target.qor"));
+        // The target: as before (the older file unchanged, or still absent), or complete.
+        const std::optional<std::string> after = contents(path("target.qor"));
         if (after != before)
             expectComplete(path("target.qor"),
                            op == "new" ? std::vector<std::string>{" Position  1"} : three);
-        if (std::string(c.step) != "renamed" && op != "store") {
+        // Only the rename may change what is at the target; a store does not touch it.
+        if (std::string(c.step) != "renamed") {
             EXPECT_EQ(after, before);
         }
         // The working copy: intact, and with the store's change only when the store committed.
